IsUserVolume buries its lists of system folders and file system types inside the function and checks each list in a different way. Make the rule short and uniform, with both lists easy to find and extend. It must accept and reject the same volumes as today.

IsUserVolume decides whether a mounted volume is worth offering. After the check for an empty root path or "/", it loops over a braced list of system folders written into the for statement. It then declares a static array of file system types and ends with a std::find whose result is compared to std::end. Both steps ask the same question, whether the volume matches an entry of a list, but they look unrelated. The data also takes up more of the function than the decision does.

I want both lists to be named constants next to the mode table, which already sits at file scope. kSystemFolders holds the folders and kPseudoTypes holds the types. The function then consists of two loops of the same form, each returning false on a match, followed by return true. I prefer this to wrapping both checks in std::any_of, because the folder check needs Holds and the type check needs plain equality, so each call would need its own lambda and would be longer than the loop. A shared helper taking a predicate would be too much for two short loops.

The results stay the same because the entries, their order and the comparisons do not change. For "/snap/core/1" with type "squashfs", the folder loop returns false at "/snap" both before and after. For "/media/u/x" with type "tmpfs", no folder matches; today std::find stops at the first type and the function returns false, and the new loop returns false at that same entry. For "/mnt/data" with type "ext4", neither list matches and the result is true both ways. An empty type matches no entry, so it still does not exclude a volume by itself.

The signature does not change, so nothing else has to follow. A test should pin down one volume rejected by folder alone, one rejected by type alone, and "/snapshots" with an ordinary type as accepted, since containment must stay per component.

@@ -28,6 +28,17 @@
     {3, "Susie Plugin Folder", DirSelPage::CopyMove, false},
     {4, "ChangeTO Folder", DirSelPage::CopyMove, false},
     {6, "Select Folder", DirSelPage::CopyMove, true},
+};
+
+// Folders of the system: a volume mounted at or below one of them is no user volume.
+const char* const kSystemFolders[] = {"/proc", "/sys", "/dev", "/run/user", "/snap", "/boot/efi"};
+
+// File system types that are no user volume wherever they are mounted.
+const char* const kPseudoTypes[] = {
+    "tmpfs",   "devtmpfs",  "proc",     "sysfs",       "cgroup", "cgroup2",
+    "devpts",  "mqueue",    "squashfs", "overlay",     "ramfs",  "efivarfs",
+    "autofs",  "debugfs",   "tracefs",  "securityfs",  "pstore", "bpf",
+    "fusectl", "hugetlbfs", "configfs", "binfmt_misc", "nsfs",   "rpc_pipefs",
 };
 
 bool IsFolder(const std::string& path) {
@@ -92,14 +103,11 @@
     if (rootPath.empty() || rootPath == "/") return false;
     // Containment is per component, so "/run/user/1000" and "/snap/core/1" are excluded while a
     // mount such as "/snapshots" is not.
-    for (const char* system : {"/proc", "/sys", "/dev", "/run/user", "/snap", "/boot/efi"})
+    for (const char* system : kSystemFolders)
         if (Holds(system, rootPath)) return false;
-    static const char* const pseudo[] = {
-        "tmpfs",   "devtmpfs",  "proc",     "sysfs",       "cgroup", "cgroup2",
-        "devpts",  "mqueue",    "squashfs", "overlay",     "ramfs",  "efivarfs",
-        "autofs",  "debugfs",   "tracefs",  "securityfs",  "pstore", "bpf",
-        "fusectl", "hugetlbfs", "configfs", "binfmt_misc", "nsfs",   "rpc_pipefs"};
-    return std::find(std::begin(pseudo), std::end(pseudo), fsType) == std::end(pseudo);
+    for (const char* pseudo : kPseudoTypes)
+        if (fsType == pseudo) return false;
+    return true;
 }
 
 std::vector<Place> BuildPlaces(const std::string& home, const std::vector<MountedVolume>& volumes) {
